The load forecast on "Memoria Técnica II" covers three kinds of building, and choosing another kind only shows its frame. Figures typed under the previous kind stay in their boxes and are saved with the memory, and no single action empties a whole kind. Please let the user clear the shown kind's entire forecast at once, including the electrification grades and "Nocturna" for dwellings. It should ask first, with No as the default answer, because the figures cannot be recovered. After a yes, totals are worked out again and the memory counts as modified. The other two kinds keep their entries.

The three kinds of forecast live in one QStackedWidget, m_marcosCargas. The only thing wired to the radio buttons in these lines is idClicked to setCurrentIndex, so choosing another kind changes the visible frame and nothing else. That is right while the user is only looking around. It becomes awkward when someone has filled in the wrong kind, because those figures stay behind in a frame that is no longer on screen.

The leftovers matter because GuardarMemoria writes columns 1-84 from the boxes, whichever frame is showing. The form does have m_borrarViv, one small clear button for each of the two dwelling rows, but nothing that covers a whole kind. Getting rid of an abandoned forecast therefore means going through its boxes or grid cells bit by bit.

I considered emptying the other frames automatically when the radio button changes. That would destroy work on a mere click to compare kinds, and it would change what idClicked does today. An explicit button in each frame leaves switching harmless and makes the loss a decision of the user. It also acts on the frame in view, so the user sees what is about to go.

The three buttons share a tooltip, a question, and the step that marks the memory modified; only the emptying itself differs. I therefore build them with one local lambda, botonVaciar, placed right after the idClicked connection, where textos is at hand to name the kind in the tooltip and the question. It takes the index of the kind, the parent frame and the action to run after a yes. Keeping it local also means the class declaration stays as it is, and the object names cmdVaciarCargas1 to cmdVaciarCargas3 give tests a way to find the buttons.

The button comes from the existing boton helper, so it is a QToolButton. I prefer that to a QPushButton because a push button inside a dialog can become the one that Enter presses, which is a poor property for something that erases data. The question goes through avisos() with Botones::SiNo and Respuesta::No as the default, and anything other than Respuesta::Si returns before a single value is touched.

The industrial kind is a grid with a floating editor, so order matters there. If a cell is still open when the cells are emptied, its editor could write the old text back on leaving. I call salirCelda() first, then setCeldas with an empty Memoria::Celdas, then CalcularPotencia() so that the total follows. The button goes at the left end of the foot, before the stretch, so "Potencia Total" and its figure stay at the right.

For dwellings the values are boxes 26 to 40, the two lists in m_grado and the m_nocturna tick. For offices and industrial premises they are boxes 41 to 52. Both are contiguous ranges, so a small helper, vaciarCajas, empties them with both ends included. The ranges contain the computed totals as well; I clear those too and then run calculocargas(), so no total survives from figures that are gone, whatever it does with empty inputs. That calculocargas() covers the offices boxes is probably so, since it is the routine for the loads forecast, and it is worth confirming when testing.

Take a user who types 12 in box 41 and 900 in box 42, and then realises the building is one of dwellings. Under the present lines, choosing "Edificios de Viviendas" calls setCurrentIndex(1), while boxes 41 and 42 still hold 12 and 900 and go into the next save. With the new button, the user presses "Vaciar" in the offices frame and answers Sí: boxes 41 to 52 are emptied, calculocargas() runs and the memory is marked modified. If the answer is No, both boxes still read 12 and 900 and the button itself marks nothing as modified.

A test can use AvisosGrabados, which records the question and answers from a queue. With Respuesta::No queued, the values must be intact and the recorded default must be No. With Respuesta::Si, the typed boxes of that kind must be empty and modificado() must be true. It should also fill two kinds, empty one and check that the typed entries of the other remain. For the industrial grid, the useful case is pressing the button while a cell is being edited, and then checking that celdas() holds only empty texts.

In the two frames made of boxes the button sits after the "W" of the building total and before the stretch, so the label and the figure stay at the left of their row. The tooltip, the caption and the question are new texts passed through tr(), so the translations of the windows probably need entries for them; until then they appear in Spanish.

@@ -76,6 +76,13 @@
     b->setToolTip(ayuda);
     b->setAutoRaise(false);
     return b;
+}
+
+// Empties the boxes numbered desde to hasta, both included.
+void vaciarCajas(const std::array<QLineEdit*, Memoria::kCajas>& cajas, int desde, int hasta)
+{
+    for (int n = desde; n <= hasta; ++n)
+        cajas[n]->clear();
 }
 
 } // namespace
@@ -238,6 +245,26 @@
     lv->addWidget(m_marcosCargas);
     connect(grupo, &QButtonGroup::idClicked, m_marcosCargas, &QStackedWidget::setCurrentIndex);
 
+    // The button that empties the whole forecast of kind i (0–2, as the radio buttons). Choosing
+    // another kind only changes the frame shown, so the figures of the one left stay until they
+    // are emptied here. borrar runs only after a yes; No is the default, since the figures cannot
+    // be brought back.
+    auto botonVaciar = [this, &textos](int i, QWidget* padre, auto borrar) {
+        const QString tipo = textos[i];
+        QToolButton* b = boton(tr("Vaciar"), tr("Borra todos los datos de «%1»").arg(tipo), padre);
+        b->setObjectName(QStringLiteral("cmdVaciarCargas%1").arg(i + 1));
+        connect(b, &QToolButton::clicked, this, [this, tipo, borrar] {
+            const Respuesta r =
+                avisos().mensaje(tr("¿Desea borrar todos los datos de «%1»?").arg(tipo),
+                                 tr("Previsión de cargas"), Icono::Pregunta, Botones::SiNo, Respuesta::No);
+            if (r != Respuesta::Si)
+                return;
+            borrar();
+            marcarModificado();
+        });
+        return b;
+    };
+
     // "label [box] unit" on row r.
     auto fila = [this](QGridLayout* l, int r, int c, const QString& texto, int n, const QString& unidad,
                        QWidget* padre) {
@@ -277,6 +304,12 @@
     m_grdCarga->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     li->addWidget(m_grdCarga);
     auto* pie = new QHBoxLayout;
+    // The cell being edited is left first, so its editor cannot write the old text back.
+    pie->addWidget(botonVaciar(0, industrial, [this] {
+        m_grdCarga->salirCelda();
+        m_grdCarga->setCeldas(Memoria::Celdas{});
+        CalcularPotencia();
+    }));
     pie->addStretch();
     pie->addWidget(etiqueta(tr("Potencia Total"), industrial));
     m_total = new QLabel(industrial);
@@ -389,6 +422,15 @@
     ancho(c40, 10);
     totales->addWidget(c40);
     totales->addWidget(etiqueta(QStringLiteral("W"), viviendas));
+    totales->addSpacing(20);
+    // Boxes 26–40 are this frame's, its totals included; calculocargas works the totals out again.
+    totales->addWidget(botonVaciar(1, viviendas, [this] {
+        for (QComboBox* grado : m_grado)
+            grado->setCurrentIndex(-1);
+        m_nocturna->setChecked(false);
+        vaciarCajas(m_txt, 26, 40);
+        calculocargas();
+    }));
     totales->addStretch();
     lviv->addLayout(totales, 5, 0, 1, 9);
     lviv->setColumnStretch(9, 1);
@@ -432,6 +474,12 @@
     ancho(c52, 10);
     total2->addWidget(c52);
     total2->addWidget(etiqueta(QStringLiteral("W"), oficinas));
+    total2->addSpacing(20);
+    // Boxes 41–52 are this frame's, "OTRAS CARGAS" and the totals included.
+    total2->addWidget(botonVaciar(2, oficinas, [this] {
+        vaciarCajas(m_txt, 41, 52);
+        calculocargas();
+    }));
     total2->addStretch();
     // Box 52, the building total, spans all six columns on row 6.
     lof->addLayout(total2, 6, 0, 1, 6);
